When running a program from a test fails partway, RunProcess throws and leaves its work behind. The pipe and terminal descriptors opened so far stay open, and a child that was already started keeps running with nobody to reap it. The test binary usually lives on after such an exception, so one failure can starve or confuse the tests after it. A failed run should leave no open descriptors and no child process behind. Runs that succeed must give the same results as today, and the exception texts should stay as they are.

RunProcess keeps everything it opens in plain integers: outPipe, errPipe, inMaster and inFd. Each of them is closed by an explicit close call placed on the path where all goes well. Check, however, reports a failed call by throwing a std::runtime_error, and an exception skips every close call that comes after it. The same holds for the child: the only place that reaps it is the waitpid call near the end of RunProcess.

The smallest case to follow is a failing fork with default options. By then, pipe2 has filled outPipe and errPipe, and inFd holds /dev/null, so five descriptors are open. Check throws "fork failed", and under the present lines all five stay open for the rest of the test process. With both stderrOnTerminal and stdinOnTerminal set, the number is six: one pipe and two terminals with two ends each. This is an unfortunate moment to leak, because a process that fails to fork or open something is probably short of resources already.

OpenTerminal has the same flaw on a smaller scale. It tests posix_openpt, grantpt and unlockpt in one Check, so if grantpt or unlockpt fails, the master is open but its number is lost with the local variable. The caller cannot close it, because the function throws instead of returning.

After fork the cost is higher, since a process is left behind too. Take a program that closes its standard output and standard error and then sleeps for 60 seconds. The poll loop ends, and RunProcess blocks in waitpid. If a signal handler in the test process interrupts that call, waitpid returns -1, the Check throws "waitpid failed", and the child sleeps on. When it does exit, it stays a zombie, because its pid was known only to the frame that has been unwound.

A second route involves the options themselves. With closeOutput and signalsWhenOutputBlocks both set, outPipe[0] becomes -1 and is then passed to WaitForFullPipe, which probably rejects it with an exception, because a closed descriptor has no pipe to measure. That combination makes no sense for a caller to ask for, but it shows how a mistake in a test turns into a stray process. It is also convenient, because it should give a deterministic way to exercise the cleanup.

I want cleanup tied to scope. A small move-only class, Descriptor, owns one number and closes it in its destructor, with a negative number meaning that there is nothing to close. A second class, Child, owns the process: its destructor sends SIGKILL and waits, unless the status has already been collected. C++ then guarantees the cleanup for an exception from any call in RunProcess, including ones that do not go through Check, such as a string append that runs out of memory.

The alternative that the code suggests is a try block around the body of RunProcess, with a catch that closes whatever is not -1. It would need the integers declared outside the block, every close call paired with an assignment of -1, and a separate fix inside OpenTerminal. The present code already does that pairing by hand for outPipe[0] but not for outPipe[1] or inFd, so a catch block could close a number twice. In a process with other threads, a second close can hit a descriptor that somebody else has just been given. Single ownership avoids that question altogether.

Since each of the three streams has an end for us and an end for the program, I group two Descriptor objects in a struct Stream, with parentEnd and childEnd. OpenPipe and OpenTerminal both return one. Both present users of OpenTerminal open the slave straight afterwards with the same flags and the same "open terminal" text, so that step can move into OpenTerminal. The slaveName and inName strings are then no longer needed. For /dev/null only childEnd is set, and parentEnd stays at -1.

The order of destruction matters. The Child object is declared after the three streams, so it is destroyed first: the program is killed and reaped while our descriptors are still open, and the descriptors are closed after that. SIGKILL is the right signal here, because the child may be blocked on a full pipe or may handle SIGTERM, and the destructor must not wait for its cooperation. Only the direct child is covered; processes that the program has started itself are not signalled, which is also true of the kill call for the requested signals.

Wait needs one distinction. An interrupted waitpid still leaves a child to clean up, so Child keeps the pid and its destructor does the rest. After any other failure, typically ECHILD, there is no child of ours under that pid any more, and the number may belong to an unrelated process. In that case the pid is dropped before Check throws, so that the destructor does not send SIGKILL to a stranger. The destructor itself retries its waitpid on EINTR, because it has no caller to report to.

The forked side needs a look as well, because it gets copies of the Descriptor objects. It leaves through execvp or _exit, neither of which runs destructors, so nothing there is closed twice. O_CLOEXEC still takes care of the original numbers when execvp succeeds. The Child object must be constructed only after the pid == 0 branch, so that the forked copy never holds an object with pid 0, for which kill would address the whole process group.

In the poll loop, a stream that has ended is closed through fds[i].fd today. That has to go through the owning Descriptor instead, or its destructor would close the same number again later. The entry in fds is still set to -1, which is what makes poll skip it and lets the loop end. The terminal ends that are closed by hand after the final drain can simply wait for the end of RunProcess. That is still after waitpid, so the slave ends are held for as long as the drain needs them.

For a run that succeeds nothing observable should change. Running sh with -c and "echo hi" gives out equal to "hi\n", exitCode 0 and signal 0 under the present lines, and the same under the new ones: the writing ends in the parent are closed at the same point, so end of file arrives as before. The exception texts "pipe failed", "posix_openpt failed", "open terminal failed", "write terminal failed", "fork failed" and "waitpid failed" also stay. What a caller can notice is that a failed run now ends its child with SIGKILL before the exception arrives.

A test should pin down both halves. It can run sleep with 1000 as its argument, with closeOutput set and SIGTERM in signalsWhenOutputBlocks, and expect an exception; that this combination throws still has to be checked in WaitForFullPipe. If it does, waitpid(-1, nullptr, WNOHANG) returns 0 at present, because sleep is still running, and should return -1 with ECHILD afterwards if the test has no other children. Counting the entries of /proc/self/fd before and after should show one more at present, the reading end of errPipe, and an equal count afterwards. With both terminal options set, the present surplus would be four.

@@ -5,7 +5,8 @@
  * execs, and can wait until the output pipe is full and then send signals one after another. It
  * then polls the streams until they end and reaps the child. The parent holds terminal slave ends
  * open until after waitpid, so terminal text left over is read without blocking once the child is
- * gone. RunInChild runs a function in a forked child and returns its exit status.
+ * gone. When RunProcess fails with an exception, it kills and reaps the child and closes what it
+ * opened. RunInChild runs a function in a forked child and returns its exit status.
  */
 #include "process_runner.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace testing_support {
 
@@ -30,6 +32,69 @@
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + " failed");
 }
+
+// Owns one descriptor and closes it at the end of its scope, also when an exception unwinds the
+// stack. A negative number stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The two ends of one standard stream of the program: ours and the one it inherits.
+struct Stream {
+  Descriptor parentEnd;
+  Descriptor childEnd;
+};
+
+// Owns a forked child. Unless Wait has collected its status, the child is killed and reaped at the
+// end of the scope, so that a failure in the parent leaves no process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Waits for the child to end and returns its wait status.
+  int Wait() {
+    const pid_t pid = pid_;
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, 0);
+    // Only an interrupted wait leaves a child to clean up; after any other failure the pid may
+    // already belong to a stranger.
+    if (reaped == pid || errno != EINTR) pid_ = -1;
+    Check(reaped == pid, "waitpid");
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Reads what is there; false at the end (a pseudo-terminal ends with EIO).
 bool ReadSome(int fd, std::string* into) {
@@ -44,14 +109,25 @@
   return n < 0 && errno == EINTR;
 }
 
-int OpenTerminal(std::string* slaveName) {
+// A pipe that the program writes to and we read from.
+Stream OpenPipe() {
+  int fds[2];
+  Check(pipe2(fds, O_CLOEXEC) == 0, "pipe");
+  return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// A pseudo-terminal: the master is our end, the slave the program's.
+Stream OpenTerminal() {
+  Stream terminal;
   // O_NOCTTY keeps the terminal from becoming the controlling terminal, and grantpt and unlockpt
   // must succeed before the slave can be opened by the name ptsname gives.
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  terminal.parentEnd = Descriptor(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  const int master = terminal.parentEnd.Get();
   Check(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0,
         "posix_openpt");
-  *slaveName = ptsname(master);
-  return master;
+  terminal.childEnd = Descriptor(open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  Check(terminal.childEnd.Get() >= 0, "open terminal");
+  return terminal;
 }
 
 // Waits until the pipe behind outFd is full, draining errFd meanwhile.
@@ -96,39 +172,28 @@
 
 ProcessResult RunProcess(const std::vector<std::string>& argv,
                          const ProcessOptions& options) {
-  int outPipe[2];
-  int errPipe[2] = {-1, -1};
-  std::string slaveName;
-  Check(pipe2(outPipe, O_CLOEXEC) == 0, "pipe");
-  if (options.stderrOnTerminal) {
-    errPipe[0] = OpenTerminal(&slaveName);
-    // Held by us too, so that the terminal cannot hang up before the
-    // program has opened it; its end is then the end of standard output.
-    errPipe[1] = open(slaveName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    Check(errPipe[1] >= 0, "open terminal");
-  } else {
-    Check(pipe2(errPipe, O_CLOEXEC) == 0, "pipe");
-  }
+  Stream out = OpenPipe();
+  // A terminal's slave side is held by us too, so that the terminal cannot
+  // hang up before the program has opened it; its end is then the end of
+  // standard output.
+  Stream err = options.stderrOnTerminal ? OpenTerminal() : OpenPipe();
 
   // The terminal's slave side is held open by us, so that what is typed
   // waits in its input queue until the program reads it.
-  int inMaster = -1;
-  int inFd = -1;
+  Stream in;
   if (options.stdinOnTerminal) {
-    std::string inName;
-    inMaster = OpenTerminal(&inName);
-    inFd = open(inName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    Check(inFd >= 0, "open terminal");
+    in = OpenTerminal();
     // The text is written before the fork so that it already waits in the input queue; after a
     // partial write, the loop goes on from done.
     for (std::size_t done = 0; done < options.typed.size();) {
-      const ssize_t n = write(inMaster, options.typed.data() + done, options.typed.size() - done);
+      const ssize_t n = write(in.parentEnd.Get(), options.typed.data() + done,
+                              options.typed.size() - done);
       Check(n > 0, "write terminal");
       done += static_cast<std::size_t>(n);
     }
   } else {
-    inFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    Check(inFd >= 0, "open /dev/null");
+    in.childEnd = Descriptor(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    Check(in.childEnd.Get() >= 0, "open /dev/null");
   }
 
   const pid_t pid = fork();
@@ -136,8 +201,9 @@
   if (pid == 0) {
     // dup2 clears O_CLOEXEC on the copies, so descriptors 0 to 2 survive execvp while the
     // originals close; 127 reports a failed setup or exec.
-    if (dup2(inFd, STDIN_FILENO) < 0 || dup2(outPipe[1], STDOUT_FILENO) < 0 ||
-        dup2(errPipe[1], STDERR_FILENO) < 0)
+    if (dup2(in.childEnd.Get(), STDIN_FILENO) < 0 ||
+        dup2(out.childEnd.Get(), STDOUT_FILENO) < 0 ||
+        dup2(err.childEnd.Get(), STDERR_FILENO) < 0)
       _exit(127);
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -145,21 +211,20 @@
     execvp(args[0], args.data());
     _exit(127);
   }
+  // Declared after the streams, so that on a failure the child is gone before they close.
+  Child child(pid);
   // The parent drops its writing ends so that end of file arrives once the child's copies close;
   // the terminal slave ends stay open until after waitpid.
-  close(outPipe[1]);
-  if (!options.stderrOnTerminal) close(errPipe[1]);
-  if (!options.stdinOnTerminal) close(inFd);
+  out.childEnd.Close();
+  if (!options.stderrOnTerminal) err.childEnd.Close();
+  if (!options.stdinOnTerminal) in.childEnd.Close();
 
   ProcessResult result;
-  if (options.closeOutput) {
-    // Closing the reading end leaves the child writing to a pipe with no reader, and poll skips
-    // the negative descriptor.
-    close(outPipe[0]);
-    outPipe[0] = -1;
-  }
+  // Closing the reading end leaves the child writing to a pipe with no reader, and poll skips
+  // the negative descriptor.
+  if (options.closeOutput) out.parentEnd.Close();
   if (!options.signalsWhenOutputBlocks.empty()) {
-    WaitForFullPipe(outPipe[0], errPipe[0], pid, &result.err);
+    WaitForFullPipe(out.parentEnd.Get(), err.parentEnd.Get(), pid, &result.err);
     int previous = 0;
     for (const int sig : options.signalsWhenOutputBlocks) {
       while (previous != 0 && Pending(pid, previous)) sched_yield();
@@ -167,7 +232,7 @@
       previous = sig;
     }
   }
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{out.parentEnd.Get(), POLLIN, 0}, {err.parentEnd.Get(), POLLIN, 0}};
   // A terminal master sees no end of file while the parent holds its slave, so with a terminal the
   // loop waits for standard output alone.
   while (fds[0].fd >= 0 || (!options.stderrOnTerminal && fds[1].fd >= 0)) {
@@ -178,25 +243,18 @@
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       if (!ReadSome(fds[i].fd, i == 0 ? &result.out : &result.err)) {
-        close(fds[i].fd);
+        (i == 0 ? out : err).parentEnd.Close();
         fds[i].fd = -1;
       }
     }
   }
-  int status = 0;
-  Check(waitpid(pid, &status, 0) == pid, "waitpid");
+  const int status = child.Wait();
   if (options.stderrOnTerminal) {
     // Non-blocking because the slave is still open: the drain stops at the first EAGAIN instead of
     // waiting for more text.
-    fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
-    while (ReadSome(errPipe[0], &result.err)) {
-    }
-    close(errPipe[0]);
-    close(errPipe[1]);
-  }
-  if (options.stdinOnTerminal) {
-    close(inFd);
-    close(inMaster);
+    fcntl(err.parentEnd.Get(), F_SETFL, O_NONBLOCK);
+    while (ReadSome(err.parentEnd.Get(), &result.err)) {
+    }
   }
   // exitCode is set only for a normal exit and signal only for a killing signal; the other keeps
   // its ProcessResult default.
